The code that turns queued bytes into keys works out the same things twice. After an Esc, two mirrored helpers compare the run with each key sequence from opposite directions, and the loop that uses them sits in the middle of the logic that decides whether to wait. The gap loop keeps two counters in lockstep, and the four-byte limit for UTF-8 is clamped to the queue size both by the caller and by bytes(). Please simplify these spots so that each rule is stated once. The keys, the waiting times and the number of bytes consumed must stay exactly as they are.

The heart of the matter is next_after_escape(). It builds run, the Esc plus the bytes attached to it, and then loops over settings_.sequences to learn two things: which named sequence the run begins with, and whether the run could still grow into a longer one. Each answer comes from its own helper, and both helpers compare the same leading bytes. starts_with() walks the sequence against the run, and is_prefix_of() walks the run against the sequence, each with its own size check and its own cast between char and std::uint8_t.

The two helpers are really one question with two outcomes. If the run and the sequence agree over the length of the shorter one, the sizes alone decide the rest. A sequence no longer than the run is a complete match, and a sequence longer than the run is one that may still arrive. If they disagree anywhere in that common part, the sequence has no bearing on the run. So a single comparison over the common length is enough, followed by a branch on the sizes.

I put that comparison, together with the loop, into one function in the anonymous namespace, match_sequences(). It returns a small struct holding the longest named match and the longer_possible flag. The function needs neither the queue nor the clock, only the run and the list of sequences, so it does not have to be a member of TypeAhead, and the class declaration stays as it is. Merely merging the two helpers into a three-way result would remove the duplicate comparison, but it would leave the loop and its two mutable locals inside the timing logic, which is the part I most want to be readable.

Take a run of two bytes, Esc and '[', and a sequence of three bytes, Esc '[' 'A'. Today starts_with() fails because 3 <= 2 is false, and is_prefix_of() succeeds because 2 < 3 and both bytes agree, so longer_possible becomes true and named stays null. With the single comparison, the common length is 2, the bytes agree, and 2 < 3 sets longer_possible while named stays null. Once the 'A' is in the run, both sizes are 3, so the present code and the new code both set named to that sequence and leave longer_possible false.

The longest-match rule has to survive the move. When sequences of two and three bytes both fit the start of a three-byte run, the strict greater-than on the sizes picks the three-byte one whichever comes first in the list, and on a tie in length the earlier entry stays. I keep the same strict comparison, so the order of the settings matters exactly as it does today. The pointer in the result refers to an element of settings_.sequences, which is passed by const reference and outlives the call, so it remains valid when take() receives the key.

The waiting condition then reads more directly. At present it says longer_possible, or named is null and unnamed is empty. I name the second half by its positive meaning: the run is complete when it has a named match or a recognised unnamed length. Waiting happens when a longer sequence is possible or the run is not complete, and only if the last attached byte is recent. That is the same truth table, and the named match is still preferred over the unnamed length afterwards.

The separate branch for an Esc with nothing attached stays. It would be tempting to send a one-byte run through the matcher as well, but that branch returns Key::character(escape), whereas the final fallback returns ExtendedKey::other. Folding them together would therefore need a special case further down, so nothing would be gained.

In attached_to_escape(), i is always count + 1 at the top of the loop body, so one of the two counters is redundant. A while loop on count alone can state the rule as a gap that is at most escape_delay, which is the negation of the present break condition. With a delay of 25 ms, an Esc at 0 ms and bytes at 20, 40 and 90 ms, the gaps are 20, 20 and 50 ms, and both forms return 2. A gap of exactly 25 ms still counts as attached, and an empty queue or a single byte still gives 0.

The last repetition is the queue bound in the UTF-8 path. next_multibyte() takes the minimum of queue_.size() and 4 before it calls bytes(), and the loop in bytes() stops at queue_.size() anyway. With two bytes queued, the caller asks for 2 today; asking for 4 gives the same two bytes, and last is 1 either way. I let bytes() compute its end once with std::min and drop the clamp in the caller, so the limit of four is the only thing the caller states.

No caller has to change: platform/terminal.cpp feeds arrive() and calls next() with the current time, and both keep their signatures and results. The existing tests already cover an Esc on its own becoming the Esc key after the delay, and a sequence split over two arrivals that ends as the up key, so they should pass untouched. If I were to pin anything more, it would be a short sequence that is the start of a longer one, checked with both orders in the settings, and a gap exactly equal to the escape delay, since those are the comparisons that a slip would most easily alter.

@@ -19,16 +19,28 @@
 constexpr std::uint8_t break_byte = 3;  // Ctrl-C
 constexpr std::uint8_t escape = 27;
 
-bool starts_with(const std::vector<std::uint8_t>& bytes, const std::string& prefix) {
-    return prefix.size() <= bytes.size() &&
-           std::equal(prefix.begin(), prefix.end(), bytes.begin(),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-}
+// What a run of bytes makes among the key sequences of the terminal.
+struct SequenceMatch {
+    const KeySequence* named = nullptr;  // the longest sequence the run begins with
+    bool longer_possible = false;        // the run is the beginning of a longer sequence
+};
 
-bool is_prefix_of(const std::vector<std::uint8_t>& bytes, const std::string& sequence) {
-    return bytes.size() < sequence.size() &&
-           std::equal(bytes.begin(), bytes.end(), sequence.begin(),
-                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+SequenceMatch match_sequences(std::span<const std::uint8_t> run, const std::vector<KeySequence>& sequences) {
+    SequenceMatch match;
+    for (const KeySequence& sequence : sequences) {
+        const std::size_t length = sequence.bytes.size();
+        const auto common = run.first(std::min(run.size(), length));
+        if (!std::equal(common.begin(), common.end(), sequence.bytes.begin(),
+                        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
+            continue;
+        // The longest match wins, so a sequence that begins with a shorter named one is not cut in
+        // two.
+        if (length > run.size())
+            match.longer_possible = true;
+        else if (match.named == nullptr || length > match.named->bytes.size())
+            match.named = &sequence;
+    }
+    return match;
 }
 
 }  // namespace
@@ -57,12 +69,9 @@
 // of the one before.
 std::size_t TypeAhead::attached_to_escape() const {
     std::size_t count = 0;
-    for (std::size_t i = 1; i < queue_.size(); ++i) {
-        // With a 25 ms delay, Esc at 0 ms and bytes at 20, 40 and 90 ms give 2: the last gap is 50
-        // ms, so that byte is not part of the run.
-        if (queue_[i].at - queue_[i - 1].at > settings_.escape_delay) break;
-        ++count;
-    }
+    // With a 25 ms delay, Esc at 0 ms and bytes at 20, 40 and 90 ms give 2: the last gap is 50 ms,
+    // so that byte is not part of the run.
+    while (count + 1 < queue_.size() && queue_[count + 1].at - queue_[count].at <= settings_.escape_delay) ++count;
     return count;
 }
 
@@ -75,20 +84,13 @@
         return take(1, Key::character(escape));
     }
     const std::vector<std::uint8_t> run = bytes(0, attached + 1);
-    const KeySequence* named = nullptr;
-    bool longer_possible = false;
-    for (const KeySequence& sequence : settings_.sequences) {
-        // The longest match wins, so a sequence that begins with a shorter named one is not cut in
-        // two.
-        if (starts_with(run, sequence.bytes) && (named == nullptr || sequence.bytes.size() > named->bytes.size()))
-            named = &sequence;
-        longer_possible |= is_prefix_of(run, sequence.bytes);
-    }
+    const SequenceMatch match = match_sequences(run, settings_.sequences);
     const auto unnamed = unnamed_sequence_length(std::span(run).subspan(1));
+    const bool complete = match.named != nullptr || unnamed.has_value();
     // Even a complete match waits while a longer one is possible and the last byte is recent. Once
     // the delay is over, the run is settled with what there is.
-    if ((longer_possible || (named == nullptr && !unnamed)) && arrived_lately(attached, now)) return undecided(attached);
-    if (named != nullptr) return take(named->bytes.size(), named->key);
+    if ((match.longer_possible || !complete) && arrived_lately(attached, now)) return undecided(attached);
+    if (match.named != nullptr) return take(match.named->bytes.size(), match.named->key);
     // The extra 1 is the Esc. With no recognised length the whole run goes as one key: Esc and 3
     // attached bytes remove 4.
     return take(1 + unnamed.value_or(attached), Key::of(ExtendedKey::other));
@@ -98,7 +100,7 @@
 // every locale, so that no typed character is lost.
 TypeAhead::Next TypeAhead::next_multibyte(Clock::time_point now) {
     // UTF-8 characters take at most 4 bytes.
-    const std::vector<std::uint8_t> waiting = bytes(0, std::min<std::size_t>(queue_.size(), 4));
+    const std::vector<std::uint8_t> waiting = bytes(0, 4);
     const std::size_t last = waiting.size() - 1;
     const auto character = typed_character(waiting, arrived_lately(last, now));
     if (!character) return undecided(last);
@@ -107,7 +109,8 @@
 
 std::vector<std::uint8_t> TypeAhead::bytes(std::size_t from, std::size_t count) const {
     std::vector<std::uint8_t> result;
-    for (std::size_t i = from; i < from + count && i < queue_.size(); ++i) result.push_back(queue_[i].byte);
+    const std::size_t end = std::min(from + count, queue_.size());
+    for (std::size_t i = from; i < end; ++i) result.push_back(queue_[i].byte);
     return result;
 }
 
